The stored-set half of the search set tests tries a single stored set, {1, 202, 300004, 500}, with one events list. A correction that drops 202 only when 300004 is also there, adds codes to a short set, or lets the events decide what a stored set keeps would still pass. We want each model, including 111101 both below and at build B, checked with 202 and 300004 stored together and separately, with sets that hold neither, and with a short events list. Archive and stream reads must both be covered, and no existing expectation may be lost.

The stored-set test reads one search set, {1, 202, 300004, 500}, with eight peers: 90001 to 90003, 110001, 111101 with an empty build, 111101 with build B, 111201 and 111202. Each row expects either {1,202,500} or {1,500}. None of those rows sets the events, so every one of them runs with the default list of Peer, which holds 1, 2, 300, 301 and 200005.

That says less than the test's name promises. The name describes two separate losses: 300004 always goes, and 202 goes where the family drops it. The one stored set always contains both codes, so the test cannot tell two independent removals from one removal that needs both codes to be present.

Take 110001 as an example. Suppose its correction erased 202 only when it had also found 300004. The present row stores both codes, gets {1,500} and passes. With {1, 202, 500} stored, the same faulty correction would leave 202 in place, and the row would report se={1,202,500} against an expected {1,500}. The new case for 202 without 300004 exposes exactly that.

The opposite case matters as well. With {1, 300004, 500} stored, every model should end with {1,500}, because 202 was never there. Both kinds of family share one expected value here. I still write it out twice, so that each case has the same shape and nobody has to wonder whether a column was forgotten.

The second gap is a set that needs no correction. These models fill an empty set, and the fill is decided by whether the peer stored anything. The smallest useful input is therefore a set with a single code: {1} must come back as ns=1 se={1}. If a correction treated a very short set as missing, the count would jump and the mismatch would be plain. I add {500} too, because 1 belongs to the fill lists and 500 does not, and {1, 500} as the plain pair.

The third gap is the events. For 110001 and 111101 the fill depends on which codes the events hold, while the rule for a stored set mentions no events at all. Running stored sets with events {1, 2} pins that difference. I expect {1, 202, 300004, 500} to give the same results as with the default list, and {1} to stay {1}, so neither 300 nor 200005 may turn up or matter.

Writing all this as rows in the present style would mean eight rows per stored set, with only two distinct expectations among them. For nine stored sets that is seventy-two rows, and a wrong one would be hard to spot. The models and the sets are independent of each other, so I separate them: kStoredModels lists each peer once with drops202, and a StoredCase carries a set with its two expected results.

I considered computing the expectation by erasing 300004 and, where needed, 202 from the stored list. That would be shorter, but the test would then repeat the rule it is meant to check, and a misunderstanding could sit in both places. The expected results stay typed by hand, and drops202 only selects which of the two typed results applies to a model.

The 111101 entries need the most care, since the same model appears twice. With an empty build it is below B and drops 202; with kB it keeps 202. The build lives in the Peer of the table entry, and checkStoredSets copies that Peer before replacing search and events, so the build carries over into every stored set. Both sides of that condition are thus checked each time.

checkStoredSets only assembles rows and hands them to checkRows. That keeps the comparison in one place, and each row still goes through the archive read and the stream read. A failure carries two traces, the name of the stored set and the name of the model, which is enough to find the case without counting entries.

No present expectation is lost. The eight existing combinations all come from the first case, whose two results are the strings used today with a count in front: ns=3 se={1,202,500} and ns=2 se={1,500}. The count is implied by the full set, but it makes a set that was filled by mistake easy to recognise. The comment on Row says the count belongs to the fills, so it has to change. I also store the same four codes in another order, since the result is a set and the peer's order should not matter.

I leave one input out on purpose: a stored set that holds nothing but codes to be dropped, such as {300004}. Whether it ends empty or is filled afterwards probably depends on the order of the correction's steps, and the present expectations do not settle it. Every stored set I use keeps at least one code after the prune, so no expectation rests on that guess.

Nothing outside the tests has to change. The existing expectations for both fills and prunes already describe the behaviour I rely on, and the new cases apply the stated stored-set rule to inputs where each half of it can fail separately. The opening comment should mention that every stored set is read by all of the models, because that is now how this half is organised.

@@ -1,6 +1,7 @@
 // The search set after a recorder's read, for the models whose corrections fill an empty one and
 // prune a stored one (90001 to 90003, 110001, 111101, 111201, 111202): through the archive form
-// and through the stream form.
+// and through the stream form. Every stored set is read by all of these models, so each code that
+// is dropped, kept or wrongly added shows up by itself.
 #include "DeviceModel/Catalog/RecorderFamiliesA.h"
 
 #include "DeviceModel/Catalog/RecorderFamiliesAConstants.h"
@@ -38,6 +39,24 @@
     std::u16string build = u"";
 };
 
+// A model that reads the stored sets, and whether its family drops 202 from them at this build.
+struct StoredModel {
+    const char* what;
+    Peer peer;
+    bool drops202;
+};
+
+const std::vector<StoredModel> kStoredModels = {
+    {"90001", {.codes = k90001}, false},
+    {"90002", {.codes = k90002}, false},
+    {"90003", {.codes = k90003}, false},
+    {"110001", {.codes = k110001}, true},
+    {"111101, empty build (below B)", {.codes = k111101}, true},
+    {"111101, build B", {.codes = k111101, .build = kB}, false},
+    {"111201", {.codes = k111201}, true},
+    {"111202", {.codes = k111202}, true},
+};
+
 ProductItem item(const Peer& peer)
 {
     std::vector<Item> search = {byte(1, 2), byte(2, 0), byte(3, 2), flag(5, true), flag(6, true)};
@@ -65,8 +84,18 @@
 struct Row {
     const char* what;
     Peer peer;
-    // "se={...}" and, for the fills, "ns=" the count; see rowValue.
+    // "ns=" the count and "se={...}" the codes; see rowValue.
     const char* expected;
+};
+
+// One stored set, read by every model of kStoredModels.
+struct StoredCase {
+    const char* what;
+    std::vector<u32> search;
+    // What Row expects where the family keeps 202, and where it drops it.
+    const char* keeping202;
+    const char* dropping202;
+    std::vector<u32> events = Peer().events;
 };
 
 void checkRows(const std::vector<Row>& rows)
@@ -86,6 +115,21 @@
     }
 }
 
+void checkStoredSets(const std::vector<StoredCase>& cases)
+{
+    for (const StoredCase& stored : cases) {
+        SCOPED_TRACE(stored.what);
+        std::vector<Row> rows;
+        for (const StoredModel& model : kStoredModels) {
+            Peer peer = model.peer;
+            peer.search = stored.search;
+            peer.events = stored.events;
+            rows.push_back({model.what, peer, model.drops202 ? stored.dropping202 : stored.keeping202});
+        }
+        checkRows(rows);
+    }
+}
+
 } // namespace
 
 // Each fill typed in the order its step inserts the codes; 202 and 300004 are among them.
@@ -124,15 +168,37 @@
 // A stored set loses 300004, and 202 where the family drops it (111101 only below build B).
 TEST(SearchSetFill, StoredSetLoses300004And202WhereItsFamilyDropsIt)
 {
-    const std::vector<u32> stored = {1, 202, 300004, 500};
-    checkRows({
-        {"90001 keeps 202", {.codes = k90001, .search = stored}, "se={1,202,500}"},
-        {"90002 keeps 202", {.codes = k90002, .search = stored}, "se={1,202,500}"},
-        {"90003 keeps 202", {.codes = k90003, .search = stored}, "se={1,202,500}"},
-        {"110001", {.codes = k110001, .search = stored}, "se={1,500}"},
-        {"111101, empty build (below B)", {.codes = k111101, .search = stored}, "se={1,500}"},
-        {"111101, build B keeps 202", {.codes = k111101, .search = stored, .build = kB}, "se={1,202,500}"},
-        {"111201", {.codes = k111201, .search = stored}, "se={1,500}"},
-        {"111202", {.codes = k111202, .search = stored}, "se={1,500}"},
-    });
-}
+    checkStoredSets({
+        {"202 and 300004", {1, 202, 300004, 500}, "ns=3 se={1,202,500}", "ns=2 se={1,500}"},
+        {"stored in another order", {300004, 500, 202, 1}, "ns=3 se={1,202,500}", "ns=2 se={1,500}"},
+    });
+}
+
+// Neither loss needs the other code in the set.
+TEST(SearchSetFill, StoredSetLosesEachCodeWithoutTheOther)
+{
+    checkStoredSets({
+        {"300004 without 202", {1, 300004, 500}, "ns=2 se={1,500}", "ns=2 se={1,500}"},
+        {"202 without 300004", {1, 202, 500}, "ns=3 se={1,202,500}", "ns=2 se={1,500}"},
+    });
+}
+
+// One stored code is enough to keep the fill away.
+TEST(SearchSetFill, StoredSetWithNeitherCodeStaysAsStored)
+{
+    checkStoredSets({
+        {"two codes", {1, 500}, "ns=2 se={1,500}", "ns=2 se={1,500}"},
+        {"one code that the fills list", {1}, "ns=1 se={1}", "ns=1 se={1}"},
+        {"one code that no fill lists", {500}, "ns=1 se={500}", "ns=1 se={500}"},
+    });
+}
+
+// The events decide about 300 and 200005 in some fills, but about nothing in a stored set.
+TEST(SearchSetFill, StoredSetDoesNotFollowTheEvents)
+{
+    checkStoredSets({
+        {"202 and 300004, events without 300 and 200005", {1, 202, 300004, 500}, "ns=3 se={1,202,500}",
+            "ns=2 se={1,500}", {1, 2}},
+        {"one code, events without 300 and 200005", {1}, "ns=1 se={1}", "ns=1 se={1}", {1, 2}},
+    });
+}
